The drag-and-drop code is harder to follow than its job requires. Tracking and receiving each spell out the test for a page that can take the file. Tracking compares the old and new highlight in two separate branches, and the steps from device points and crop boxes to page and window coordinates are repeated. A special "no mouse position" value is also checked during placing, although a drop is recorded only after its point is found on a page. Simplify this, always treating the recorded point as the mouse position. Highlighting, accepted files and placement should otherwise stay as they are.

The handlers answer a few simple questions: which page the mouse is over, whether a frame lies there, and whether the highlight has to change. The present code answers them correctly, but it spreads each answer over several places, so a reader has to compare the copies to be sure they agree. I want each question answered once, with the same results.

The first repetition is the acceptance test. trackDrag computes a page number only when there is a view and isDroppablePath accepts the path, and otherwise uses -1. receiveDrop writes the same rule in negated form, with three conditions joined by "or". These two must never drift apart, because a highlight promises that the drop will be taken. I put the rule into pageForDrop, which returns -1 for anything that cannot be accepted, and both handlers call it.

The second one is the comparison of targets in trackDrag. The code computes samePage and then splits on onFrame. On a frame it returns early if the previous target was a frame with the same rectangle; off a frame it returns early if the previous target was the whole page. Only the second branch then computes a rectangle for the page. The local rect therefore gets its value in one of two places, and the reader has to check that it is always set before AVDocSetDropHighlight uses it.

A TrackState already holds exactly what describes a target: document, page, whether it is a frame, and the rectangle. So I build the new target as a TrackState in targetUnderMouse and compare it with the stored one in sameTarget. The function starts with the whole page and replaces the rectangle only when a frame is found. If reading the content raises a host error, logHostErrors logs it as it does now and the page stays the target, which is what the existing comment promises.

The comparison has one subtlety that must survive. For a whole page the present code does not compare rectangles: if the page is the same and the previous target was not a frame, it returns true at once. If the view scrolls during a drag, the page's device rectangle may change, yet the highlight is not set again. A plain comparison of all members would change that. sameTarget therefore compares rectangles only for frames, and its comment says so.

Take a drag over page 0 where the frame under the mouse has the device rectangle 100, 50, 300, 250. The first move finds a different stored target, sets the highlight and stores the new one. A second move inside the same frame gives the same document, page, flag and rectangle, so both the present and the new code return true without touching the highlight. When the mouse moves to free space on page 0, the flag differs, so both set the highlight to the page's crop box in device coordinates. Another move over free space changes nothing in either version.

The price is that the crop box is read and converted on every move, even when a frame is found or the page target is unchanged. The present code avoids those two host calls in these cases. I accept this because getPageForMouse already reads a crop box and converts a point for each page it checks, and the walk for the frame is probably the heavier part. Computing the rectangle lazily would bring back the split that makes trackDrag hard to read.

Leaving the window also repeats the clean-up: the AVDragLeave case and the "no page" case each call removeHighlight and return false. If a leaving drag is simply treated as having no view, pageForDrop returns -1 and one branch serves both. The page view is still not asked for on leave, as today, and no page is looked up. AVDragEnter keeps clearing the stored target first, so a new drag always sets its own highlight.

The sentinel kNoPoint, -99999, is the part that misleads most. Its comment says that a drop without a mouse position lands at the page origin, and both placeDrop and doDropIdle have branches for it. But receiveDrop fills x and y from the mouse, and only after getPageForMouse has found a page under that same point. A drop with x equal to -99999 normally gets -1 there and is refused, so the promised placement at the origin does not happen.

Compare two inputs. For a drop at device point 120, 340 on a page, every kNoPoint test passes today: the frame is looked up at that point, and without one the point is converted and rounded. The new lines do the same without the tests. For x = -99999, receiveDrop returns false today when no page lies there, and it still does. The only difference would be a visible page that really covers device x -99999: today its drop goes to the origin of the view's current page, and afterwards it goes where the mouse is. That is the sensible meaning, and a mouse drop inside a window should hardly ever produce it.

An alternative is to keep the sentinel and hide the comparison behind a member of PendingDrop. That would tidy the tests but preserve branches that serve no recorded drop, along with a comment describing a feature the handlers do not offer. I prefer to remove it. The coordinates then default to 0, which has no special meaning, because a null view remains the sign that nothing is pending.

The remaining repetition is coordinate work. Reading a crop box into an uninitialised local happens in trackDrag, getPageForMouse and placePage; converting a device point happens in getPageForMouse and placeDrop; converting a rectangle to device space happens for the frame and for the page. Three small functions that return their result, cropBoxOf, pointOnPage and rectInWindow, let the callers say what they need. rectInWindow takes its rectangle by value, so the host call still receives a pointer to a modifiable local, as it does now. The PageContent.h header offers a CPage class that can also give a device crop box, but it covers only that one case, so local helpers fit better.

getPageForMouse and placePage are used outside the drop handlers as well, by the context menu and the palette, so their signatures and results have to stay. In getPageForMouse the inclusive comparisons against the four crop edges are untouched, so a point exactly on an edge still counts as on the page. In placePage only the way the sheet's box is obtained changes; the width calculation after it is the same. Error reporting around the placement also stays where it is.

The existing checks on isDroppablePath and placePage should hold unchanged. For the handlers, a useful test would drag within one frame, onto free space and out again, and check that the highlight is set once per target and cleared at the end. It should also pin that a second move over free space leaves the highlight alone, and that a refused path gives false from both tracking and receiving. A drop at an ordinary point followed by an idle call would then confirm that the placed container still starts at the rounded mouse position.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// A drop without a mouse position lands at the page origin.
-constexpr AVDevCoord kNoPoint = -99999;
-
 // The one drop waiting for the next idle call; a new drop replaces it.
 struct PendingDrop {
     AVDoc doc = nullptr;
     AVPageView view = nullptr;  // null: nothing pending
-    AVDevCoord x = kNoPoint, y = kNoPoint;
+    AVDevCoord x = 0, y = 0;
     char path[512] = {0};
 };
 
@@ -65,55 +62,76 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether both name the same frame or the same whole page. A page stays the same target
+// wherever its box lies in the window; a frame is known by its rectangle.
+bool sameTarget(const TrackState& a, const TrackState& b) {
+    if (a.doc != b.doc || a.page != b.page || a.onFrame != b.onFrame) return false;
+    return !a.onFrame || sameRect(a.rect, b.rect);
+}
+
+ASFixedRect cropBoxOf(PDPage page) {
+    ASFixedRect crop;
+    pdPageGetCropBox(page, &crop);
+    return crop;
+}
+
+// A device point in the space of the view's current page.
+ASFixedPoint pointOnPage(AVPageView view, AVDevCoord x, AVDevCoord y) {
+    ASFixedPoint p{0, 0};
+    gAcroViewHFT->AVPageViewDevicePointToPage(view, x, y, &p);
+    return p;
+}
+
+// A rectangle of the view's current page in device space.
+AVDevRect rectInWindow(AVPageView view, ASFixedRect r) {
+    AVDevRect rect;
+    gAcroViewHFT->AVPageViewRectToDevice(view, &r, &rect);
+    return rect;
+}
+
 void removeHighlight(DropState& state, AVDoc doc) {
     gAcroViewHFT->AVDocSetDropHighlight(doc, nullptr);
     state.track = TrackState{};
 }
 
-// The rectangle of the frame under the mouse on the view's current page, in device
-// space; false when no frame is there.
-bool frameRectUnderMouse(AVPageView view, AVDevCoord x, AVDevCoord y, AVDevRect* rect) {
-    bool found = false;
-    // Unreadable content: the page itself is the target.
+// The page that takes the file at a device point, made the view's current page; -1 when
+// the file is not one we take or no page is there.
+ASInt32 pageForDrop(AVPageView view, const char* path, AVDevCoord x, AVDevCoord y) {
+    return view && isDroppablePath(path) ? getPageForMouse(view, x, y) : -1;
+}
+
+// What a drag is over on page pageNum, the view's current page: the frame under the
+// mouse, or the whole page when no frame is there.
+TrackState targetUnderMouse(AVDoc doc, AVPageView view, ASInt32 pageNum, AVDevCoord x,
+                            AVDevCoord y) {
+    PDPage page = avPageViewGetPage(view);
+    TrackState target{doc, pageNum, false, rectInWindow(view, cropBoxOf(page))};
+    // Unreadable content: the page itself stays the target.
     logHostErrors("reading the frames under a drag", [&] {
-        PageContentHold hold(avPageViewGetPage(view));
+        PageContentHold hold(page);
         if (PDEElement frame = getPDEForMouse(view, x, y)) {
-            ASFixedRect r = getBBox(frame);
-            gAcroViewHFT->AVPageViewRectToDevice(view, &r, rect);
-            found = true;
+            target.rect = rectInWindow(view, getBBox(frame));
+            target.onFrame = true;
         }
     });
-    return found;
+    return target;
 }
 
 ASBool trackDrag(AVDoc doc, ASInt32 phase, const char* path, AVDevCoord x, AVDevCoord y,
                  ASClientData data) {
     DropState& state = dropState(data);
-    TrackState& track = state.track;
-    if (phase == AVDragLeave) {
-        removeHighlight(state, doc);
-        return false;
-    }
-    if (phase == AVDragEnter) track = TrackState{};
-    AVPageView view = avDocGetPageView(doc);
-    ASInt32 pageNum = view && isDroppablePath(path) ? getPageForMouse(view, x, y) : -1;
+    if (phase == AVDragEnter) state.track = TrackState{};
+    // A drag that left is over no view, and so over no page.
+    AVPageView view = phase == AVDragLeave ? nullptr : avDocGetPageView(doc);
+    ASInt32 pageNum = pageForDrop(view, path, x, y);
     if (pageNum < 0) {
         removeHighlight(state, doc);
         return false;
     }
-    AVDevRect rect;
-    bool onFrame = frameRectUnderMouse(view, x, y, &rect);
-    bool samePage = track.doc == doc && track.page == pageNum;
-    if (onFrame) {
-        if (samePage && track.onFrame && sameRect(track.rect, rect)) return true;
-    } else {
-        if (samePage && !track.onFrame) return true;
-        ASFixedRect crop;
-        pdPageGetCropBox(avPageViewGetPage(view), &crop);
-        gAcroViewHFT->AVPageViewRectToDevice(view, &crop, &rect);
-    }
-    gAcroViewHFT->AVDocSetDropHighlight(doc, &rect);
-    track = TrackState{doc, pageNum, onFrame, rect};
+    TrackState target = targetUnderMouse(doc, view, pageNum, x, y);
+    if (sameTarget(state.track, target)) return true;
+    gAcroViewHFT->AVDocSetDropHighlight(doc, &target.rect);
+    state.track = target;
     return true;
 }
 
@@ -121,15 +139,10 @@
     DropState& state = dropState(data);
     removeHighlight(state, doc);
     AVPageView view = avDocGetPageView(doc);
-    if (!view || !isDroppablePath(path) || getPageForMouse(view, x, y) < 0) return false;
+    if (pageForDrop(view, path, x, y) < 0) return false;
     // Nothing changes here: the next idle call places the file.
-    PendingDrop& drop = state.drop;
-    drop = PendingDrop{};
-    drop.doc = doc;
-    drop.view = view;
-    drop.x = x;
-    drop.y = y;
-    std::snprintf(drop.path, sizeof drop.path, "%s", path);
+    state.drop = PendingDrop{doc, view, x, y, {}};
+    std::snprintf(state.drop.path, sizeof state.drop.path, "%s", path);
     return true;
 }
 
@@ -140,14 +153,9 @@
     AVPageView view = drop.view;
     // The hit frame and the selection put on it must outlive the walks below.
     PageContentHold hold(page);
-    PDEElement frame = nullptr;
-    if (drop.x != kNoPoint) frame = getPDEForMouse(view, drop.x, drop.y);
+    PDEElement frame = getPDEForMouse(view, drop.x, drop.y);
     if (!frame) {
-        ASFixedPoint p{0, 0};
-        if (drop.x != kNoPoint) {
-            gAcroViewHFT->AVPageViewDevicePointToPage(view, drop.x, drop.y, &p);
-            p = getRoundedPt(p);
-        }
+        ASFixedPoint p = getRoundedPt(pointOnPage(view, drop.x, drop.y));
         reportHostErrors(0, [&] { placePage(view, page, src, dst, p.h, p.v); });
         return;
     }
@@ -181,10 +189,8 @@
         gAcroViewHFT->AVPageViewSetPageNum(view, i);
         PDPage page = avPageViewGetPage(view);
         if (!page) continue;
-        ASFixedPoint p;
-        gAcroViewHFT->AVPageViewDevicePointToPage(view, x, y, &p);
-        ASFixedRect crop;
-        pdPageGetCropBox(page, &crop);
+        ASFixedPoint p = pointOnPage(view, x, y);
+        ASFixedRect crop = cropBoxOf(page);
         if (p.h >= crop.left && p.h <= crop.right && p.v >= crop.bottom && p.v <= crop.top)
             return i;
     }
@@ -221,8 +227,7 @@
     if (!docIsOpen(drop.doc) || avDocGetPageView(drop.doc) != drop.view) return;
     WaitCursor wait;
     AVPageView view = drop.view;
-    ASInt32 pageNum =
-        drop.x == kNoPoint ? avPageViewGetPageNum(view) : getPageForMouse(view, drop.x, drop.y);
+    ASInt32 pageNum = getPageForMouse(view, drop.x, drop.y);
     if (pageNum < 0) return;
     PDDoc dst = avDocGetPDDoc(drop.doc);
     setEHMode(kEHAlert);
@@ -261,8 +266,7 @@
     if (!container) return false;
     ElementRef containerRef(container);
     setBoxNum(container, kBoxPlain);
-    ASFixedRect sheet;
-    pdPageGetCropBox(page, &sheet);
+    ASFixedRect sheet = cropBoxOf(page);
     ASFixed sheetWidth = sheet.right - sheet.left;
     if (trim.right - trim.left > sheetWidth) {
         // A page wider than the sheet gets a frame as wide as the sheet from x on.
